Several failures of xpupload-server are hard to diagnose. --print-states can fail without a message, reports success when its output could not be written, and treats a pipe as an empty file without comment. --print-key exits silently without a colon and aborts on a non-numeric uin. The --secret-file error does not name the file, and the --cert/--key error does not say which is absent. I want messages that name the file, option or value and the cause, and a nonzero status when states cannot be written. With --verbose, the server should also report its settings, active faults and stop signal, never the secret.

The tool is run mostly from scripts, so a person often has only the exit status and a line of stderr to go on. In several places that is not enough. Some paths return a status with no text, some print a text that leaves out the one fact needed, and one ends in an uncaught exception. I want to settle these together, because they share one purpose: the operator should learn what went wrong from the run itself.

I start with printBlockStates. When open or fstat fails, it prints "cannot read" and the path, but not the reason, so a missing file and a permission problem look identical. Both calls set errno, and nothing runs between the failure and the message, so appending strerror(errno) is enough there.

The mmap failure is worse, because the function returns 1 without printing anything. A directory is an easy way to get there: open with O_RDONLY succeeds, fstat succeeds, and on a file system that gives the directory a nonzero size the mapping is then refused. Today --print-states on such a directory gives status 1 and silence. With the new lines it gives "cannot map", the path, the byte count and the system's reason. The descriptor is closed between mmap and the test, and close may overwrite errno, so I store the value in mapError before closing.

A pipe has the opposite problem. Its st_size is normally 0, so the size test skips mmap, and blockStates receives a null pointer with size 0. The output is the digest of an empty file with status 0, even if the pipe carries megabytes. I considered refusing anything that is not a regular file, but /dev/null is a reasonable way to ask for the empty file's digest, and that should keep working. A warning on stderr covers both uses: stdout and the status stay as they are, and the person who passed a pipe learns that its content was not read.

The last gap in that function is the output. The result of printf is ignored and 0 is returned, so a redirect to a full disk leaves a truncated list that claims success. I check each printf, stop at the first failure, and flush explicitly at the end, since a short list sits in the stdio buffer until then and printf alone would not notice. A failed write now gives a message and status 1. The comment above main describes the exit statuses, so it has to mention this case.

For --secret-file, the same sentence covers a file that cannot be opened, one that is empty, and one whose first line is blank, and it says "that file" instead of the path. I separate the open from the read. A failed open reports the system's reason, and a failed getline or an empty result reports either a read failure, when the stream is bad, or a missing or empty first line. The C++ standard does not promise that ifstream sets errno, so I clear it first and fall back to a fixed phrase if it is still 0. The status remains 2, and the messages contain the path but none of the file's content.

The --cert and --key check already knows which of the two strings is empty, so it can name that option. An explicit --cert= with nothing after the equals sign also leaves the string empty, which is why I word it as "missing or empty" and not just "missing".

The --print-key path has two separate faults. A value without a colon, such as "7", returns 2 with no message at all. A value such as "abc:" followed by a digest reaches std::stoll, which throws std::invalid_argument, and no handler surrounds the call, so the program most likely aborts instead of exiting with the status for bad arguments. A uin too large for long long throws std::out_of_range in the same way.

Catching those exceptions would be the smallest remedy, but std::stoll also accepts "7x" and silently uses 7, which yields a key for a uin the user did not type. I prefer strtoll with an end pointer and errno, which sees the empty text, the trailing characters and the overflow in one condition. With it, "7x:" and a digest is refused with status 2 and a message quoting '7x', while "7:" and a digest still passes the uin 7 to uploadKey. I make this check before the secret lookup, so a malformed argument is reported even when no secret was given.

The digest part deserves a hint too. uploadKey is documented to take 20 raw bytes or 40 hex digits, and xpBlockVerifier::normalizeDigest returns an empty string for anything else. For "7:ab12" I print a warning and still go on to print the key. Refusing would be stricter, but a script may feed short digests as placeholders, and the warning already points at a digest that was cut off when it was copied.

The other half of the work is --verbose. Its usage text promises one line per request, but nothing says how the command line was understood. This matters most for --fault, whose NTH, TIMES and RETCODE parts are optional and easy to put in the wrong order. After the ready line, a verbose run now prints the bind address, the channel counts, the body limits and the thread count, followed by a line for each active fault. For data:refuse:3:2, the rule line reads "fault data:refuse from request 3, times 2, retcode 1", because the retcode in FaultRule defaults to 1.

The retcode only matters for refuse and the stall limit only for stall, so I print each of them just for that action. I use the spellings that --fault accepts, so that the line can be compared directly with what was typed. The secret is deliberately left out of this output, and a comment at the function says so for whoever extends it later. The new lines go to stderr, and only with --verbose, so a script that reads the ready line from stdout receives the same line as before.

At shutdown, sigwait already stores the signal in received, but the value is never used. A verbose run now names SIGINT or SIGTERM together with the number of requests seen. I print this before server.stop(), because stop joins the handler threads and may take a moment, and the line explains that pause. requestCount with Command::Any counts every request and is safe to call while the server runs.

Tests should pin down the statuses and the split between the two streams. --print-states on a small regular file should print the same states with nothing on stderr, and redirecting it to /dev/full should give status 1 and a message. --print-key should give status 2 and a message for "7", "abc:" plus a digest, and "7x:" plus a digest, and should print an unchanged key for a valid pair. A verbose start with one fault rule should show that rule on stderr, while stdout holds only the ready line and the secret appears in neither. I would match on the path or the option name and not on the strerror text, which differs between platforms.

@@ -47,7 +47,8 @@
     "                         (589824)\n"
     "  --max-control-body BYTES  largest control body (33554432)\n"
     "  --threads N            handler threads (64)\n"
-    "  --verbose              one line per request on stderr\n"
+    "  --verbose              on stderr: the settings and faults in effect, one line per\n"
+    "                         request, and the signal that stops the server\n"
     "  --version              print the version and exit\n"
     "faults:\n"
     "  --delay-ms N           delay every answer\n"
@@ -63,38 +64,113 @@
     "  --print-states FILE    print FILE's block states (hex, one a line, digest last),\n"
     "                         as a client sends them, then exit\n";
 
+// The KIND and ACTION words of --fault, so that a printed rule reads like the option.
+const char* commandName(Server::Command command) {
+  switch (command) {
+    case Server::Command::Control: return "control";
+    case Server::Command::Data: return "data";
+    case Server::Command::AddChannel: return "addchannel";
+    case Server::Command::SpeedTest: return "speedtest";
+    case Server::Command::Sink: return "sink";
+    case Server::Command::Report: return "report";
+    case Server::Command::Any: return "any";
+  }
+  return "unknown";
+}
+
+const char* actionName(Server::FaultAction action) {
+  switch (action) {
+    case Server::FaultAction::Refuse: return "refuse";
+    case Server::FaultAction::NotJson: return "notjson";
+    case Server::FaultAction::Http500: return "http500";
+    case Server::FaultAction::CloseConnection: return "close";
+    case Server::FaultAction::Stall: return "stall";
+  }
+  return "unknown";
+}
+
+// For --verbose: the settings as they were understood, then one line per active fault, on stderr.
+// The secret must never be printed here.
+void printSettings(const Server::Options& o) {
+  std::fprintf(stderr,
+               "xpupload-server: bind=%s channels=%d max-channels=%d max-body=%zu "
+               "max-control-body=%zu threads=%d\n",
+               o.bindAddress.c_str(), o.firstGrantChannels, o.maxChannels, o.maxBodyBytes,
+               o.maxControlBodyBytes, o.threadCount);
+  const Server::FaultSettings& f = o.faults;
+  if (f.delayMs > 0) std::fprintf(stderr, "xpupload-server: fault delay-ms %d\n", f.delayMs);
+  if (f.grantChannelZero) std::fputs("xpupload-server: fault grant-channel-zero\n", stderr);
+  if (f.grantNoChannels) std::fputs("xpupload-server: fault grant-no-channels\n", stderr);
+  if (f.alwaysWaitOthers) std::fputs("xpupload-server: fault always-wait\n", stderr);
+  for (const Server::FaultRule& rule : f.rules) {
+    // The retcode matters only to refuse and the limit only to stall.
+    std::string detail;
+    if (rule.action == Server::FaultAction::Refuse)
+      detail = ", retcode " + std::to_string(rule.retcode);
+    else if (rule.action == Server::FaultAction::Stall)
+      detail = ", limit " + std::to_string(f.stallLimit.count()) + " ms";
+    std::fprintf(stderr, "xpupload-server: fault %s:%s from request %d, times %d%s\n",
+                 commandName(rule.command), actionName(rule.action), rule.nth, rule.times,
+                 detail.c_str());
+  }
+}
+
 // Maps the file and prints its state list; 0 on success.
 int printBlockStates(const std::string& path) {
-  // Returns 1 when the file can't be opened, examined or mapped. The states go to stdout and the
-  // message to stderr, so redirected output holds states only.
+  // Returns 1 when the file can't be opened, examined or mapped, or when the states can't be
+  // written. The states go to stdout and the messages to stderr, so redirected output holds
+  // states only.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    std::fprintf(stderr, "xpupload-server: cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "xpupload-server: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   const size_t size = static_cast<size_t>(st.st_size);
+  // A pipe or device reports size 0 whatever it carries, and its content is not read.
+  if (size == 0 && !S_ISREG(st.st_mode))
+    std::fprintf(stderr, "xpupload-server: warning: %s is not a regular file and has no size; "
+                         "printing the states of an empty file\n", path.c_str());
   // mmap refuses a length of 0, so an empty file is not mapped and goes on to blockStates as a
   // null pointer with size 0. A mapping outlives its descriptor, which is why the close can come
   // before the data are read.
   void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  // Saved at once, because close may overwrite errno.
+  const int mapError = errno;
   ::close(fd);
   // MAP_FAILED is not the null pointer, so the null that stands for an empty file passes this
   // test.
-  if (map == MAP_FAILED) return 1;
-  for (const auto& s : xpBlockVerifier::blockStates(static_cast<const char*>(map), size))
-    std::printf("%s\n", toHex(s).c_str());
+  if (map == MAP_FAILED) {
+    std::fprintf(stderr, "xpupload-server: cannot map %s (%zu bytes): %s\n", path.c_str(), size,
+                 std::strerror(mapError));
+    return 1;
+  }
+  int writeError = 0;
+  for (const auto& s : xpBlockVerifier::blockStates(static_cast<const char*>(map), size)) {
+    if (std::printf("%s\n", toHex(s).c_str()) < 0) {
+      writeError = errno;
+      break;
+    }
+  }
+  // A short list is still in the stdio buffer here, so only the flush shows whether it got out.
+  if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno;
   // The states are computed from the mapped bytes, so the mapping is released only after the loop.
   // An empty file has nothing to unmap.
   if (map) ::munmap(map, size);
+  if (writeError != 0) {
+    std::fprintf(stderr, "xpupload-server: cannot write the states of %s: %s\n", path.c_str(),
+                 std::strerror(writeError));
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 // Parses all options first, then runs a print mode or the server. The exit status is 0 after a
-// normal end, 1 when a file can't be read or the server doesn't start, and 2 for unusable
-// arguments.
+// normal end, 1 when a file can't be read, its states can't be written or the server doesn't
+// start, and 2 for unusable arguments.
 int main(int argc, char** argv) {
   Server::Options o;
   // Set before parsing, so that the report port is ephemeral by default and --report-port can
@@ -163,9 +239,19 @@
     else if (a == "--secret") o.secret = value();
     else if (a == "--secret-file") {
       // Fills the same field as --secret, so the later of the two on the command line wins.
-      std::ifstream f(value());
+      const std::string secretPath = value();
+      // The standard doesn't promise that ifstream sets errno, so 0 means "no reason known".
+      errno = 0;
+      std::ifstream f(secretPath);
+      if (!f) {
+        std::fprintf(stderr, "xpupload-server: cannot read a secret from %s: %s\n",
+                     secretPath.c_str(), errno ? std::strerror(errno) : "it cannot be opened");
+        return 2;
+      }
       if (!std::getline(f, o.secret) || o.secret.empty()) {
-        std::fprintf(stderr, "xpupload-server: cannot read a secret from that file\n");
+        std::fprintf(stderr, "xpupload-server: cannot read a secret from %s: %s\n",
+                     secretPath.c_str(),
+                     f.bad() ? "reading failed" : "its first line is missing or empty");
         return 2;
       }
     } else if (a == "--channels") o.firstGrantChannels = static_cast<int>(number(0, kMaxInt));
@@ -208,7 +294,8 @@
     }
   }
   if (o.certFile.empty() != o.keyFile.empty()) {
-    std::fprintf(stderr, "xpupload-server: --cert and --key go together\n");
+    std::fprintf(stderr, "xpupload-server: --cert and --key go together; %s is missing or empty\n",
+                 o.certFile.empty() ? "--cert" : "--key");
     return 2;
   }
   // Wins over --print-key when both are given, and needs no secret.
@@ -216,7 +303,25 @@
   if (!printKey.empty()) {
     // "7:ab12" is split into uin 7 and digest ab12.
     const size_t colon = printKey.find(':');
-    if (colon == std::string::npos) return 2;
+    if (colon == std::string::npos) {
+      std::fprintf(stderr, "xpupload-server: --print-key wants UIN:DIGEST, not '%s'\n",
+                   printKey.c_str());
+      return 2;
+    }
+    const std::string uinText = printKey.substr(0, colon);
+    const std::string digest = printKey.substr(colon + 1);
+    char* uinEnd = nullptr;
+    errno = 0;
+    const long long uin = std::strtoll(uinText.c_str(), &uinEnd, 10);
+    if (uinText.empty() || *uinEnd != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "xpupload-server: --print-key wants a decimal uin before the ':', "
+                           "not '%s'\n", uinText.c_str());
+      return 2;
+    }
+    // Only a warning: the key is still printed for whatever digest was given.
+    if (xpBlockVerifier::normalizeDigest(digest).empty())
+      std::fprintf(stderr, "xpupload-server: warning: '%s' is not a digest of 40 hex digits\n",
+                   digest.c_str());
     // A secret given by option takes precedence; the data directory is consulted only without one.
     if (o.secret.empty() && !o.dataDir.empty()) o.secret = Server::dataDirSecret(o.dataDir, false);
     if (o.secret.empty()) {
@@ -224,9 +329,7 @@
                            "--data-dir of a server that has run\n");
       return 2;
     }
-    std::printf("%s\n", Server::uploadKey(o.secret, std::stoll(printKey.substr(0, colon)),
-                                          printKey.substr(colon + 1))
-                            .c_str());
+    std::printf("%s\n", Server::uploadKey(o.secret, uin, digest).c_str());
     return 0;
   }
 
@@ -250,10 +353,16 @@
   // Stdout into a pipe is normally block-buffered, so without the flush a waiting script would not
   // see the line while main() sits in sigwait().
   std::fflush(stdout);
+  if (o.verbose) printSettings(o);
   int received = 0;
   // Takes the signal without its default action, so the process survives to run stop(). Another
   // SIGINT or SIGTERM during the shutdown stays pending, as both remain blocked.
   sigwait(&stopSignals, &received);
+  // Printed before stop(), which joins the handler threads and may take a moment.
+  if (o.verbose)
+    std::fprintf(stderr, "xpupload-server: stopping on %s, requests seen: %llu\n",
+                 received == SIGINT ? "SIGINT" : "SIGTERM",
+                 static_cast<unsigned long long>(server.requestCount(Server::Command::Any)));
   server.stop();
   return 0;
 }
